A multi-run series can only climb by a fixed amount. With start 3, end 1 and step -1 it makes one run and stops, and a step of 0 repeats the same run until the user interrupts it. Parameters studied over several magnitudes need proportional steps.

Let a series run downwards as well as upwards. Let the step answer also be a factor typed as `*2` or a divisor typed as `/2`, asking again unless that number is above zero. A step that does not move the parameter should end the series. Prompts and ordinary upward series must stay as they are.

The loop in `sweep_runs` sets the start value, makes a run, adds `sweep.step` to the parameter and then decides whether to go on. The decision is a single comparison: it returns when `sweep.end` is less than the next value. That test is right only for a series that climbs. Nothing in it looks at which way the parameter is moving, so a negative step is judged as if it were a positive one.

Take start 3, end 1 and step -1. The first run uses 3 and the next value is 2. Since 1 is less than 2, the present condition holds and the series returns after one run. The user gave a sensible range and gets one result with no explanation. After the change the same answers give runs at 3, 2 and 1, then 0 lies below the end value and stops the series, with 1 left in the block.

The opposite mistake is worse. With start 1, end 2 and step -1 the values are 1, 0, -1 and so on, and 2 is never less than any of them, so the present loop goes on until a run is stopped. A step of 0 behaves in the same way: the next value is always 1, the end is never passed, and the same run repeats. Both series should end by themselves after their first run.

The other limit is that the step can only be added. Gains and time constants are often studied across magnitudes, where equal ratios matter more than equal differences. From 1 to 1000, a step small enough to show anything near 1 costs hundreds of runs. A factor fits this use. It also raises the direction question again, because a factor below one moves a positive parameter down although the factor itself is positive.

That last point decides how I find the direction. The sign of the step would be enough for addition, but not for a factor: doubling -1 gives -2, which is a descent. Comparing start with end once would give a direction, but it would not reveal a step that leads the other way or nowhere. So I compare the next value with the current one after each run. This one rule covers every kind of step.

The rule then has three cases. If the next value is greater than the current one, the series continues unless the end is less than the next value, which is exactly the present test. If it is less, the series continues unless the next value is less than the end. If the two compare equal, the step has not moved the parameter and the series ends. I put this in a small function, `stays_in_range`, so that the loop only reads the parameter, asks for the next value and decides.

The equal case does more than catch a typed 0. A factor of 1 does not move anything, and neither does any factor applied to a parameter that is 0. An added step can also be so small beside the parameter that the sum rounds back to the same `Real`. Repeated halving towards an end of 0 can eventually underflow, and `multiply` and `divide` return zero there rather than failing. In all these cases the equal result ends the series.

For the answer itself I keep the existing question and let the first character choose the meaning. A leading `*` makes the number a factor, a leading `/` makes it a divisor, and anything else is read from position 0 as an amount to add. A separate question about the kind of step would be easier to discover, but it would shift every later answer for anyone who feeds the dialogue from a script. Today `read_real` probably rejects an answer that begins with either character, so no working input should change its meaning.

I want the divisor as well as the factor because answers are short: `kAnswerLineMax` is 7 characters. A third can be typed only roughly as a decimal factor, while `/3` says it directly and leaves the rounding to `divide`. It also makes a downward series as easy to type as the upward one. With start 1, end 8 and `*2` the runs use 1, 2, 4 and 8, and 16 stops the series. With start 8, end 1 and `/2` they use 8, 4, 2 and 1, and 0.5 stops it.

A factor or divisor has to be above zero. A negative one would flip the sign of the parameter at each step, and a divisor of zero would make `divide` fail after the first run. Both are typing errors that the dialogue can catch, so the step question prints `kTypeAgain` and asks again. A lone `*` ends up there too: whether `read_real` returns nothing or zero for the empty rest, neither is accepted. Plain amounts have no such restriction, so a typed 0 is still taken and then gives one run.

The arithmetic needs little new code. `add` and `multiply` already return a `RealResult`, and only `divide` has its own `DivisionResult` with a note about a console message. I copy its value and its success flag into a `RealResult` and drop the note. A quotient that overflows therefore ends the series quietly, in the same way as a sum that overflows does today through `next.ok`. Printing the message here would give division a different ending from the other two kinds.

The step becomes a kind together with its amount, held in `Sweep` in place of the bare `Real`. `multi_run` fills it from the new step question, while the start and end values still come from `ask_real`. The prompt text stays the same, so the screen does not tell the user about the new forms. The user documentation should probably explain them, but that is a separate matter. The signature of `multi_run` does not change either, so its callers are unaffected.

An ordinary upward series keeps its values. With start 1, end 2 and step 0.5, 1.5 is greater than 1 and not beyond 2, then 2 is accepted, then 2.5 is beyond the end, as now. The first run is still made before any range test, so start 5, end 1 and step 1 still gives one run at 5. I leave the comparison with the end without a tolerance, because a tolerance could add a run to series that people already use.

Tests should pin the parameter value seen at each run, not just how many runs there are. The cases worth fixing are 1 to 2 by 0.5, 3 to 1 by -1, 1 to 8 by `*2`, 8 to 1 by `/2`, and -1 to -4 by `*2`, which must run -1, -2 and -4. Single-run cases are a step of 0, a factor of 1, a start of 0 with a factor, and a step leading away from the end. A dialogue test should answer `*0`, `/-2` and a lone `*`, and expect the step question again each time. One more should stop a descending series midway and check that no further run starts.

@@ -6,7 +6,9 @@
  * The device answer resets the run's output interval and counter, and can initialise the plotter
  * before the sorted check, so the plotter may be set up for a series that never runs. sweep_runs
  * writes each value straight into the block's record, so the last value run stays in the model
- * afterwards.
+ * afterwards. The step is an amount to add or, typed after an asterisk or a slash, a factor or a
+ * divisor. The series runs up or down, whichever way the step moves the parameter, and it ends
+ * before a value past the end value or at a step that does not move the parameter.
  */
 #include "korvel/sim/multi_run.h"
 
@@ -25,12 +27,20 @@
 
 constexpr const char* kTypeAgain = "\r\n\nERROR, TYPE AGAIN\r\n\n";
 
+// How the step leads from one parameter value to the next.
+enum class StepKind : std::uint8_t { kAdd, kMultiply, kDivide };
+
+struct Step {
+  StepKind kind = StepKind::kAdd;
+  Real amount;  // above zero for a factor or a divisor
+};
+
 struct Sweep {
   std::uint32_t block = 0;  // record offset
   int parameter = 1;        // 1-based
   Real start;
   Real end;
-  Real step;
+  Step step;
 };
 
 bool is_empty(const std::string& line) {
@@ -76,6 +86,33 @@
     text.message(prompt);
     const std::string line = text.read_line(kAnswerLineMax);
     if (const auto value = read_real(line, 0)) return value->value;
+    text.message(kTypeAgain);
+  }
+}
+
+// The first character of the step answer tells a factor or a divisor from an amount to add.
+StepKind step_kind(const std::string& line) {
+  switch (line[0]) {
+    case '*':
+      return StepKind::kMultiply;
+    case '/':
+      return StepKind::kDivide;
+    default:
+      return StepKind::kAdd;
+  }
+}
+
+Step ask_step(TextIo& text, const char* prompt) {
+  for (;;) {
+    text.message(prompt);
+    const std::string line = text.read_line(kAnswerLineMax);
+    const StepKind kind = step_kind(line);
+    if (const auto amount = read_real(line, kind == StepKind::kAdd ? 0 : 1)) {
+      const Real value = amount->value;
+      // A negative factor would flip the sign at every step, and a zero divisor cannot divide.
+      const bool positive = !value.is_zero() && !value.is_negative();
+      if (kind == StepKind::kAdd || positive) return {kind, value};
+    }
     text.message(kTypeAgain);
   }
 }
@@ -98,6 +135,36 @@
   return static_cast<std::uint8_t>(output::mode::kPlotterLineBase + y);
 }
 
+RealResult next_value(Real current, const Step& step) {
+  switch (step.kind) {
+    case StepKind::kMultiply:
+      return multiply(current, step.amount);
+    case StepKind::kDivide: {
+      // An overflow ends the series without a message, as it does for the other kinds.
+      const DivisionResult quotient = divide(current, step.amount);
+      return {quotient.value, quotient.ok};
+    }
+    case StepKind::kAdd:
+      break;
+  }
+  return add(current, step.amount);
+}
+
+// Whether `next` still belongs to the series. The direction is the way the step has just moved
+// the parameter, since the sign of a factor does not tell it: -1 times 2 goes down.
+bool stays_in_range(Real current, Real next, Real end) {
+  switch (compare(next, current)) {
+    case Order::kGreater:
+      return compare(end, next) != Order::kLess;
+    case Order::kLess:
+      return compare(next, end) != Order::kLess;
+    case Order::kEqual:
+      break;
+  }
+  // A step that does not move the parameter would repeat the same run for ever.
+  return false;
+}
+
 void sweep_runs(ModelStore& store, RunDriver& driver, MultiRunHooks& hooks, const Sweep& sweep,
                 std::uint8_t output_mode) {
   const RecordView block = store.record(sweep.block);
@@ -109,10 +176,12 @@
     hooks.rewind_data_file();
     // A stopped run (an error, a halt or the blank key) ends the whole series.
     if (driver.run(RunMode::kStart, output_mode) == RunOutcome::kStopped) return;
-    const RealResult next = add(block.parameter(index), sweep.step);
-    // The sweep ends when adding the step fails or the next value passes the end. With start 1,
-    // end 2 and step 0.5 it runs 1, 1.5 and 2, then 2.5 stops it, and 2 stays in the block.
-    if (!next.ok || compare(sweep.end, next.value) == Order::kLess) return;
+    const Real current = block.parameter(index);
+    const RealResult next = next_value(current, sweep.step);
+    // The sweep ends when the step fails, does not move the parameter or passes the end. With
+    // start 1, end 2 and step 0.5 it runs 1, 1.5 and 2, then 2.5 stops it, and 2 stays in the
+    // block. With start 3, end 1 and step -1 it runs 3, 2 and 1, then 0 stops it.
+    if (!next.ok || !stays_in_range(current, next.value, sweep.end)) return;
     block.set_parameter(index, next.value);
   }
 }
@@ -126,7 +195,7 @@
   if (!sweep) return;
   sweep->start = ask_real(text, "\r\nPARAMETER START VALUE: ");
   sweep->end = ask_real(text, "\r\nPARAMETER END VALUE: ");
-  sweep->step = ask_real(text, "\r\nPARAMETER STEP SIZE: ");
+  sweep->step = ask_step(text, "\r\nPARAMETER STEP SIZE: ");
   const std::uint8_t output_mode = ask_output_mode(run, hooks);
   if (!store.sorted()) {
     text.message("\r\nCAN NOT CALCULATE NOT SORTED MODEL!\r\n");
